"Export BMP" copies the whole export area out of the import canvas before it asks for a file name. Cancelling the dialog throws that copy away, and for a large area it is a big allocation that also delays the dialog. The export's settings are also read at different moments: size and flip before the dialog, "9 Bit" after it.

Please have all the settings read before the dialog opens and the canvas pixels read only once a name has been given. An unusable size must still show the dialog and then report the failed save. File contents, status texts and the redrawn canvas stay the same.

`exportBitmap` does everything in one run: it reads the size, copies the area into `picture`, reads the flip box, opens the save dialog, reads the nine-bit box, encodes, writes, and finally draws the written bytes back on the canvas. The order of those steps is the problem. The call to `copyImportArea` comes before `program.dialogs->saveFile`, so the most memory-hungry part of the preparation is done before it is known whether anything will be saved.

For the fixed size the waste is small. 256 by 192 pixels at three bytes each is 147456 bytes, copied and dropped on a cancel. The size can also come from the two resize fields, though, and the only limit applied here is `pictureSizeAllowed`, which accepts a side of 16384 and 64 * 1024 * 1024 pixels in total. If the fields hold 16384 and 4096, the area passes that check exactly, and `picture` holds 201326592 bytes while the dialog is open. With the copy moved behind the name check, a cancel in either case copies no pixels at all, and the dialog no longer waits for the copy.

The second awkward point is when the settings are read. `GadgetMirrorFlip` is read before the dialog and `GadgetNineBit` after it, although both describe the same export. The file dialog is probably modal, so a user is unlikely to see a difference today, but the code gives no reason for the split. I want one small record, `ExportChoices`, filled by `readExportChoices` before the dialog, so that size, flip and nine-bit all belong to the same moment.

The smallest fix would be to move the copy down a few lines and leave the rest as it is. That would work, but `exportBitmap` would still carry loose width, height, flip and nine-bit values across the dialog, next to a `picture` that may or may not be filled. Splitting off the reading of the controls, the building of the file bytes and the redrawing leaves `exportBitmap` as a short sequence: choices, name, bytes, write, show. The order that matters is then visible at a glance.

The empty area needs care. At present a width of 0 leaves `picture` empty, the dialog still opens, and a chosen name ends in the failed status through a separate `picture.empty()` branch. I keep that outcome and drop the extra branch: `areaFileBytes` returns no bytes when `pictureSizeAllowed` refuses the size, and the existing `bytes.empty()` test already leads to the same status text with progress 0. For a width of 0, a height of 192 and the name "a", both the present and the new code open the dialog, write nothing and report the failure for "a.bmp". I prefer this to refusing before the dialog, because the present comment states on purpose that the dialog is still shown.

Some side effects must stay where they are. When `GadgetResize` is on, `setResizeFields` writes 256 and 192 into the fields before the dialog, so those fields change even if the user cancels. I leave that inside the reading step, since moving it would be a separate change of behaviour. After a successful write, the canvas still shows the picture decoded from the written bytes, and the resize fields still take its size before the "Saved" status is set.

Reading the canvas after the dialog means that the export takes whatever the canvas holds at that point. With a modal dialog this should be the same picture as before. It is still worth checking that nothing that runs during the dialog, such as a timer, draws on the import canvas. I expect not, because that canvas is the store of the loaded picture, and loading, clearing and exporting are the commands that change it.

`exportBitmapBytes` takes its picture by value, and the present code moves `picture` into it. Passing the result of `copyImportArea` directly avoids an extra copy just as well, so `std::move` is no longer needed here and `<utility>` can go from the includes. `std::uint8_t` now appears in two helper signatures as well, so I include `<cstdint>` by name instead of relying on another header for it.

The tests that call `app::exportBitmap(program())` need no change, since the signature and the results are the same. The cases worth pinning down are a cancelled dialog that leaves the canvas and the status untouched, a size of 0 that still asks for a name and then reports the failure, and a 256 by 192 export whose file has 50230 bytes: 1078 of headers and colour table plus 49152 of pixels. The order itself could be checked with a dialog stand-in that paints on the canvas or toggles the nine-bit box while it answers: the paint should reach the file, the toggle should not.

@@ -3,8 +3,8 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "toolkit/canvas.h"
@@ -29,14 +29,21 @@
 constexpr int FIXED_EXPORT_WIDTH = 256;
 constexpr int FIXED_EXPORT_HEIGHT = 192;
 
+// What the page's controls ask for, all read before the file dialog opens.
+struct ExportChoices {
+    int width;
+    int height;
+    bool flip;
+    bool nineBit;
+};
+
 // The name as typed, with ".bmp" added unless it already ends in .bmp in any case.
 QString withBitmapExtension(const QString& name) {
     return name.right(4).toUpper() == QLatin1String(".BMP") ? name : name + QLatin1String(".bmp");
 }
 
-}  // namespace
-
-void exportBitmap(Program& program) {
+// Reads the controls; the fixed size, when it is chosen, also goes into the resize fields.
+ExportChoices readExportChoices(Program& program) {
     ui::WindowMain& window = *program.window;
     int width = FIXED_EXPORT_WIDTH;
     int height = FIXED_EXPORT_HEIGHT;
@@ -47,29 +54,20 @@
         height = toolkit::textToNumber(window.controlText(ui::Control::GadgetResizeHeight));
     }
 
-    // An empty (or absurd) region gives no picture; the dialog is still shown.
-    imaging::Picture picture;
-    if (imaging::pictureSizeAllowed(width, height)) {
-        picture = copyImportArea(importCanvas(program).image(), width, height);
-    }
     const bool flip = window.controlState(ui::Control::GadgetMirrorFlip) != 0;
+    const bool nineBit = window.controlState(ui::Control::GadgetNineBit) != 0;
+    return {width, height, flip, nineBit};
+}
 
-    QString name = program.dialogs->saveFile(SAVE_BITMAP_TITLE, dialogFolder(program), SAVE_BITMAP_FILTER);
-    if (name.isEmpty()) return;
-    name = withBitmapExtension(name);
-    const QString failed = exportFailedStatusText(name);
-    if (picture.empty()) {
-        window.setStatus(failed, 0);
-        return;
-    }
+// The bitmap file of the chosen area, taken from the canvas as it is now; no bytes
+// for an empty (or absurd) area.
+std::vector<std::uint8_t> areaFileBytes(Program& program, const ExportChoices& choices) {
+    if (!imaging::pictureSizeAllowed(choices.width, choices.height)) return {};
+    return imaging::exportBitmapBytes(copyImportArea(importCanvas(program).image(), choices.width, choices.height),
+                                      choices.flip, choices.nineBit);
+}
 
-    const bool nineBit = window.controlState(ui::Control::GadgetNineBit) != 0;
-    const std::vector<std::uint8_t> bytes = imaging::exportBitmapBytes(std::move(picture), flip, nineBit);
-    if (bytes.empty() || !io::writeFileReplacing(localPath(name), bytes)) {
-        window.setStatus(failed, 0);
-        return;
-    }
-
+void showWrittenBitmap(Program& program, const std::vector<std::uint8_t>& bytes) {
     // The canvas shows what the file holds, so a following import reads exactly
     // the colours that were written.
     if (const std::optional<imaging::Bitmap8> written = imaging::decodeBitmap8(bytes.data(), bytes.size())) {
@@ -77,6 +75,25 @@
         drawOnImportCanvas(importCanvas(program), shown);
         setResizeFields(program, shown.width, shown.height);
     }
+}
+
+}  // namespace
+
+void exportBitmap(Program& program) {
+    const ExportChoices choices = readExportChoices(program);
+    QString name = program.dialogs->saveFile(SAVE_BITMAP_TITLE, dialogFolder(program), SAVE_BITMAP_FILTER);
+    if (name.isEmpty()) return;
+    name = withBitmapExtension(name);
+
+    // The pixels are copied only now, so a cancelled dialog costs nothing. An area
+    // without bytes is reported like a failed write.
+    ui::WindowMain& window = *program.window;
+    const std::vector<std::uint8_t> bytes = areaFileBytes(program, choices);
+    if (bytes.empty() || !io::writeFileReplacing(localPath(name), bytes)) {
+        window.setStatus(exportFailedStatusText(name), 0);
+        return;
+    }
+    showWrittenBitmap(program, bytes);
     window.setStatus(QStringLiteral("Saved ") + name + QLatin1Char('.'), 0);
 }
 
